The program folder tests change the locale, home and data folder variables of the test process, but only HOME is put back when a test ends. LANG keeps the test's value, and any LC_ALL, LC_MESSAGES, XDG_DATA_HOME or PLNTOOL_HOME the developer had set is lost. Each of these variables should be back as it was found, so that tests running later in the same process do not depend on these.

The fixture's constructor clears PLNTOOL_HOME, XDG_DATA_HOME, LC_ALL and LC_MESSAGES, then points HOME at a temporary folder and sets LANG to en_US.UTF-8. The only earlier value it remembers is HOME, in oldHome. The destructor unsets three of the cleared variables and restores HOME. It never touches LANG or LC_MESSAGES, and for the other three it assumes that "unset" was the state before the test, which holds only on a machine where nobody had set them.

This matters because userDefaultLangId decides the language from LC_ALL, LC_MESSAGES and LANG. Suppose the test program starts with LANG=de_DE.UTF-8 and LC_MESSAGES=ja_JP.UTF-8, so the user's language is Japanese. After one test that leaves the fixture's values alone, the present destructor leaves LANG=en_US.UTF-8 and LC_MESSAGES unset, so the language is now English for whatever runs next in that process. With the new code, both variables return to their starting values. If the runner starts a separate process for each test, the leak does no harm, but a plain run of the whole binary probably executes many tests in one process, and then the result can depend on their order.

I could add an old... string beside oldHome for each variable, but that repeats the same save and restore six times. It also copies a flaw of oldHome: a variable that is set to an empty value looks the same as one that is not set, so an empty HOME comes back unset today. A small class, SavedEnvironment, avoids both problems. It walks one list of names and stores a value only when getenv returns one, so a name missing from the map means that the variable was not set. Its destructor then calls unsetenv for the missing names and setenv for the others.

The order of construction makes this safe. SavedEnvironment is a member of the fixture, so it reads the environment before the constructor body changes anything, and its destructor runs after the test body has finished. The fixture's own destructor then has nothing left to do and can go. The constructor can clear the variables from the same list before it sets HOME and LANG, which keeps the names that are cleared and the names that are restored from drifting apart. HOME and LANG are now briefly unset as well, but they receive the same values as before immediately afterwards, so the tests start from the same environment as today.

The expectations of the existing cases need no change, because only what happens around a test differs. The new map needs the map header among the includes. If a check of the restoring is wanted later, it should cover a variable that had a value and was changed, and one that was unset and then set. A variable that a future test changes must also be added to the list, and the comment on the class therefore says what the list is for.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,24 +33,42 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The environment variables the tests here set or clear, put back at the end as they were
+// found: one that was not set is unset again, even when a test has set it.
+class SavedEnvironment {
+public:
+    static constexpr const char* kNames[] = {"HOME", "PLNTOOL_HOME", "XDG_DATA_HOME",
+                                             "LC_ALL", "LC_MESSAGES", "LANG"};
+    SavedEnvironment()
+    {
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name))
+                values_[name] = value;
+    }
+    ~SavedEnvironment()
+    {
+        for (const char* name : kNames) {
+            const auto saved = values_.find(name);
+            saved == values_.end() ? ::unsetenv(name) : ::setenv(name, saved->second.c_str(), 1);
+        }
+    }
+
+private:
+    std::map<std::string, std::string> values_; // only the variables that were set
+};
+
 struct ProgramFolderFixture : testing::Test {
     TempFolder installed; // the folder the program runs from
     TempFolder home;
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    SavedEnvironment environment; // read before the constructor's body changes it
 
     ProgramFolderFixture()
     {
         installed.write("MessageENG.ini", "[Message]\r\n99=Setting.ini cannot be read.@16\r\n");
-        for (const char* name : {"PLNTOOL_HOME", "XDG_DATA_HOME", "LC_ALL", "LC_MESSAGES"})
+        for (const char* name : SavedEnvironment::kNames)
             ::unsetenv(name);
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("LANG", "en_US.UTF-8", 1);
-    }
-    ~ProgramFolderFixture() override
-    {
-        for (const char* name : {"PLNTOOL_HOME", "XDG_DATA_HOME", "LC_ALL"})
-            ::unsetenv(name);
-        oldHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", oldHome.c_str(), 1);
     }
 
     void markShared() const { installed.write(kSharedFolderMark, "shared\n"); }
